Several checks in the engine-binding tests pass even when the code under test is wrong. The UTF-8 validity check on cut engine strings can never fail. The frame-snapping example gives the same answer for rounding and for truncation. The property tests exercise failed reads and the empty accessor with one value type each, and they look at two of the five facets. The zero-capacity buffer case does not check that the buffer is left alone. These checks should tell right results from wrong ones, so that a regression in the binding shows up here.

The clearest fault is in the loop over the engine string cases. Its last check decodes `utf8` with `QString::fromUtf8`, encodes it again and expects the same bytes, and its comment says this succeeds only if the cut left no partial sequence. However, `utf8` is itself the result of `toUtf8()` on a `QString`. If the conversion had cut a character in half, the decoder would already have turned the fragment into U+FFFD, which encodes to valid bytes. The round trip therefore succeeds for right and wrong results alike.

The byte count beside it does catch many mistakes. With 2046 letters and a euro sign, a broken cut that becomes U+FFFD gives 2049 bytes instead of 2046, so the size check fails. The case with 2044 letters and a euro sign is different, because U+FFFD also takes 3 bytes in UTF-8. A conversion that answers U+FFFD in place of the euro sign gives 2047 bytes, which is the expected size, and the round trip holds too. Both present checks accept that wrong text.

I want to compare against the exact text. Each case gains a `keptTail`, the part of its tail that must survive, and the expected bytes are the letters limited to `kMaxEngineStringUtf8Bytes` followed by that tail. For 2044 letters the expected value ends in the euro sign, so a U+FFFD there fails. For 2045 letters the tail is empty, which covers both the emoji and the `z` after it. For 2048 letters the limit shortens the prefix to 2047.

This comparison replaces the round trip and nothing is lost by it. The expected bytes consist only of whole characters, so any `utf8` equal to them is valid UTF-8 as well. Searching the result for U+FFFD would be another option, but it would miss a wrong character of the same length, for example another 2-byte letter in place of the `é` in the 2000-letter case. I keep the byte count, because its failure message shows a number that is quick to read.

The frame-snapping check has a similar blind spot. At 25 fps a frame lasts 400,000 units, and 410,000 is 1.025 frames. Rounding to the nearest frame gives frame 1, and so does truncation, so both give 400,000. `modifyPTSWithFrameRate` is meant to move a time stamp to the start of its nearest frame, and the single example does not establish that. A time stamp of 390,000 is 0.975 frames: the nearest frame is again frame 1 at 400,000, while truncation would give 0. I add that value and keep the old one, so the time stamp is approached from both sides.

In the property access test, the preset of a failed read is checked with a rational. Sizes, floats and integers go through their own typed methods, so a mistake in one of those, such as clearing the output before the read, would go unnoticed. I add a failed read for each of these three types with a preset of -1, which no default value would produce by accident. These reads have to come before the setters, because `kFrameRate` is stored a few lines later and would then be found.

The setter checks also stop early. `SetSize` passes 640 by 360, but only the width is compared, so an accessor that loses the height passes. The neighbouring lines then write a float and read it from the properties object directly. I add the height, a write of an integer and of a rational, and reads of the stored size, float and integer through the accessor. The integer uses `kWidth`, so `kBitrate`, which the null-output check uses, stays unset on this properties object.

The default-constructed accessor is asked for an integer read and an integer write. The contract of the property classes is that every operation on an empty holder answers `E_POINTER` and touches nothing, so I extend the check to the size, rational and float pairs. The outputs again start from recognisable values. The rational uses 7/3, because 0/1 is what a default `KestRational` holds, and a reset to the default would be indistinguishable from an untouched output.

The facet check expects five references from the accessor, but it compares the pointer for `render()` and `preProcess()` alone. The count does show that five references to this object exist. It does not show that `base()`, `self()` and `source()` give access to it. Three more comparisons settle this for all five, and they add no reference, since `properties()` returns the holder by const reference.

For the fixed buffer, the zero-capacity call expects `false` and does not look at the buffer afterwards. It also passes the text `a`, while the buffer already starts with `a` from the call before, so even a comparison could miss a write of the first character. I change the text to `z` and compare the buffer with its earlier contents. If the function wrongly stored `z` or a terminator in the first unit, the comparison would now fail.

The smallest capacity that is accepted deserves its own case. With a length of 1 there is room for the terminator and no character, and a cut text still counts as success. I use a two-unit array holding `?` and `!` with the text `ab`. The result must be `true`, the first unit must become the terminator, and the second must still be `!`. This separates a capacity that counts the terminator from one that does not, independently of the emoji example.

All the new expectations follow from the documented behaviour of the binding and of the fake property set, in which an unset key fails and leaves the output alone. I have not looked at how the conversion functions are implemented, so the tests still have to be run to confirm that each one agrees with its contract. I deliberately leave out null outputs for the size, rational and float reads, because the accessor probably treats them like the integer read, but I would want to check that before pinning it down.

@@ -100,13 +100,42 @@
     EXPECT_TRUE(FAILED(access.GetRational(KestKey::Render::kRender_Framerate, &missing)));
     EXPECT_EQ(missing.num, 0);
     EXPECT_EQ(missing.den, 1);
+    // The other value types keep their presets in the same way.
+    KestSize missingSize{-1, -1};
+    EXPECT_TRUE(FAILED(access.GetSize(KestKey::Source::kSource_Size, &missingSize)));
+    EXPECT_EQ(missingSize.width, -1);
+    EXPECT_EQ(missingSize.height, -1);
+    float missingFloat = -1.0f;
+    EXPECT_TRUE(FAILED(access.GetFloat(KestKey::Codec::Video::kFrameRate, &missingFloat)));
+    EXPECT_FLOAT_EQ(missingFloat, -1.0f);
+    int32_t missingInt = -1;
+    EXPECT_TRUE(FAILED(access.GetInt(KestKey::Codec::Video::kWidth, &missingInt)));
+    EXPECT_EQ(missingInt, -1);
 
     // Setters write through to the properties object, which is read back directly to confirm the
     // stored value.
     EXPECT_EQ(access.SetSize(KestKey::Render::kRender_Size, {640, 360}), S_OK);
     EXPECT_EQ(props->sizeValue(KestKey::Render::kRender_Size).width, 640);
+    EXPECT_EQ(props->sizeValue(KestKey::Render::kRender_Size).height, 360);
     EXPECT_EQ(access.SetFloat(KestKey::Codec::Video::kFrameRate, 29.97003f), S_OK);
     EXPECT_FLOAT_EQ(props->floatValue(KestKey::Codec::Video::kFrameRate), 29.97003f);
+    EXPECT_EQ(access.SetInt(KestKey::Codec::Video::kWidth, 640), S_OK);
+    EXPECT_EQ(props->intValue(KestKey::Codec::Video::kWidth), 640);
+    EXPECT_EQ(access.SetRational(KestKey::Render::kRender_Framerate, {24000, 1001}), S_OK);
+    EXPECT_EQ(props->rationalValue(KestKey::Render::kRender_Framerate).num, 24000);
+    EXPECT_EQ(props->rationalValue(KestKey::Render::kRender_Framerate).den, 1001);
+
+    // The accessor's own reads give the stored values back.
+    KestSize size{-1, -1};
+    EXPECT_EQ(access.GetSize(KestKey::Render::kRender_Size, &size), S_OK);
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 360);
+    float frameRate = -1.0f;
+    EXPECT_EQ(access.GetFloat(KestKey::Codec::Video::kFrameRate, &frameRate), S_OK);
+    EXPECT_FLOAT_EQ(frameRate, 29.97003f);
+    int32_t width = -1;
+    EXPECT_EQ(access.GetInt(KestKey::Codec::Video::kWidth, &width), S_OK);
+    EXPECT_EQ(width, 640);
 
     // A default-constructed accessor has no properties: reads and writes both return E_POINTER,
     // and the read leaves its output at -1.
@@ -115,6 +144,21 @@
     EXPECT_EQ(empty.GetInt(KestKey::Codec::Video::kBitrate, &value), E_POINTER);
     EXPECT_EQ(value, -1);
     EXPECT_EQ(empty.SetInt(KestKey::Codec::Video::kBitrate, 5), E_POINTER);
+    // The same holds for the other value types.
+    KestSize emptySize{-1, -1};
+    EXPECT_EQ(empty.GetSize(KestKey::Render::kRender_Size, &emptySize), E_POINTER);
+    EXPECT_EQ(emptySize.width, -1);
+    EXPECT_EQ(emptySize.height, -1);
+    EXPECT_EQ(empty.SetSize(KestKey::Render::kRender_Size, {640, 360}), E_POINTER);
+    KestRational emptyRate{7, 3};
+    EXPECT_EQ(empty.GetRational(KestKey::Render::kRender_Framerate, &emptyRate), E_POINTER);
+    EXPECT_EQ(emptyRate.num, 7);
+    EXPECT_EQ(emptyRate.den, 3);
+    EXPECT_EQ(empty.SetRational(KestKey::Render::kRender_Framerate, {25, 1}), E_POINTER);
+    float emptyFloat = -1.0f;
+    EXPECT_EQ(empty.GetFloat(KestKey::Codec::Video::kFrameRate, &emptyFloat), E_POINTER);
+    EXPECT_FLOAT_EQ(emptyFloat, -1.0f);
+    EXPECT_EQ(empty.SetFloat(KestKey::Codec::Video::kFrameRate, 25.0f), E_POINTER);
     // A null output pointer is also answered with E_POINTER, even on an accessor that has
     // properties.
     EXPECT_EQ(access.GetInt(KestKey::Codec::Video::kBitrate, nullptr), E_POINTER);
@@ -127,7 +171,10 @@
         // One reference is held by props and five by the accessor, which together hold five
         // references to the same object.
         EXPECT_EQ(props->refCount(), 1 + 5);
+        EXPECT_EQ(access.base().properties().get(), props.get());
         EXPECT_EQ(access.render().properties().get(), props.get());
+        EXPECT_EQ(access.self().properties().get(), props.get());
+        EXPECT_EQ(access.source().properties().get(), props.get());
         EXPECT_EQ(access.preProcess().properties().get(), props.get());
     }
     // Leaving the scope releases all five, so only the adopted reference remains.
@@ -156,6 +203,8 @@
     // One frame at 25 fps is 400,000 units; 410,000 is 1.025 frames and is moved to the start of
     // frame 1.
     EXPECT_EQ(KestCommonFunc::modifyPTSWithFrameRate(25.0, 410'000), 400'000);
+    // 390,000 is 0.975 frames: the nearest frame is still frame 1, where truncation would give 0.
+    EXPECT_EQ(KestCommonFunc::modifyPTSWithFrameRate(25.0, 390'000), 400'000);
 }
 
 // ---- Strings --------------------------------------------------------------------------------
@@ -192,21 +241,25 @@
         int asciiPrefix;
         const wchar_t* tail;
         int expectedBytes;
+        const char* keptTail;  // the part of the tail that is kept
     } cases[] = {
-        {2047, L"", 2047},
-        {2048, L"", 2047},
-        {2046, L"\u20ac", 2046},       // a 3-byte character that would end at byte 2049
-        {2044, L"\u20ac", 2047},       // fits exactly
-        {2045, L"\U0001F600z", 2045},  // a 4-byte character that does not fit, and what follows
-        {2000, L"\u00e9", 2002},
+        {2047, L"", 2047, ""},
+        {2048, L"", 2047, ""},
+        {2046, L"\u20ac", 2046, ""},        // a 3-byte character that would end at byte 2049
+        {2044, L"\u20ac", 2047, "\u20ac"},  // fits exactly
+        {2045, L"\U0001F600z", 2045, ""},   // a 4-byte character that does not fit, and the rest
+        {2000, L"\u00e9", 2002, "\u00e9"},
     };
     for (const Case& c : cases) {
         std::wstring text(static_cast<size_t>(c.asciiPrefix), L'a');
         text += c.tail;
         const QByteArray utf8 = stringWithWCharString(text.c_str()).toUtf8();
         EXPECT_EQ(utf8.size(), c.expectedBytes) << c.asciiPrefix;
-        // Decoding and re-encoding gives the same bytes only if the cut left no partial sequence.
-        EXPECT_TRUE(QString::fromUtf8(utf8).toUtf8() == utf8);  // valid UTF-8 throughout
+        // The bytes come out of a QString, so they are valid UTF-8 even if a broken character was
+        // decoded to U+FFFD. Comparing the whole text shows that the right characters were kept.
+        const QByteArray expected =
+            QByteArray(c.asciiPrefix, 'a').left(kMaxEngineStringUtf8Bytes) + c.keptTail;
+        EXPECT_TRUE(utf8 == expected) << c.asciiPrefix;
     }
 }
 
@@ -225,9 +278,16 @@
     wchar_t buffer[3] = {L'?', L'?', L'?'};
     EXPECT_TRUE(getWCharString(QString::fromUtf8("a\U0001F600bc"), buffer, 3));
     EXPECT_EQ(std::wstring(buffer), std::wstring(L"a\U0001F600"));
-    // A null buffer or a zero capacity returns false.
+    // A null buffer or a zero capacity returns false, and the buffer keeps what it held.
     EXPECT_FALSE(getWCharString(QStringLiteral("a"), nullptr, 3));
-    EXPECT_FALSE(getWCharString(QStringLiteral("a"), buffer, 0));
+    EXPECT_FALSE(getWCharString(QStringLiteral("z"), buffer, 0));
+    EXPECT_EQ(std::wstring(buffer), std::wstring(L"a\U0001F600"));
+
+    // A capacity of one has room for the terminator only; the unit after it is not written.
+    wchar_t single[2] = {L'?', L'!'};
+    EXPECT_TRUE(getWCharString(QStringLiteral("ab"), single, 1));
+    EXPECT_EQ(single[0], L'\0');
+    EXPECT_EQ(single[1], L'!');
 }
 
 TEST(StringPrivate, TimeTextHelpers) {
